The longest-frame bench gives one maximum per measure and says nothing about which frame it was. A stall in the command itself, one while its job runs, one when the work ends and one when the result is first drawn all read alike, so a figure over 50 ms does not tell us where to look.

Each measure should say where its longest frame fell and how many frames were long, and the closing lines should sum this up and count measures that did not end. The two export measures must not end on a notice left from earlier. Existing output keys stay in order.

`measure` draws the press frame, then frames until `done()` holds, then one more frame for the result. All of them are folded into `longest` with `std::max`, and `figure.max_ms` takes the largest value over the runs. By the time the line is printed, the only facts left are the maximum, the frame count, the run count and whether every run ended. The position of the longest frame is known inside the loop and thrown away there.

That position is what a reader of the output needs next. If the press frame is the long one, the command does too much on the window's thread. If the long frame is the one after which `done()` holds, the cost is probably in taking the job's result in. If it is the final frame, the first drawing of the result is slow. These have different remedies, and today they all print as the same `max_ms`.

The loop already separates these cases by its structure, so I do not need hooks in the window or extra parameters for the callers of `measure`. The frame at index 0 is the press, the last one is the drawing, and the one before the last is the frame that ended the work. Everything between is waiting. The whole division follows from the index, the number of frames and whether the run ended.

The frame that ended the work is only recognisable after the fact, because `done()` is asked after the frame has been drawn. I could carry a previous value through the loop and reclassify it, but it is simpler to collect the run's times in a vector and classify them once the run is over. The vector grows between frames, outside the interval that `frame` measures, so the figures themselves are not disturbed.

Take a run whose frames last 12, 4, 81 and 9 ms and that ends normally. The present code prints `max_ms=81.0 frames=4` and stops there, apart from `runs`. The new line keeps those values and continues with `longest=take:3/4 long_frames=1 press_ms=12.0 wait_ms=4.0 take_ms=81.0 draw_ms=9.0`. It is now plain that the third of four frames, the one that ended the work, is the slow one.

A short run has to be handled too. When `done()` already holds after the press, there are only two frames, say 63 and 7 ms. Index 0 is tested first, so the 63 ms frame counts as the press and the 7 ms frame as the drawing. The line then reads `longest=press:1/2`, with `press_ms` and `draw_ms` and no figures for the other two parts. A part without frames is left out rather than printed as zero, because a zero would look like a measurement.

A run that passes `limit_s` needs different treatment. The loop breaks and one more frame is still drawn, but no result has arrived, so calling that frame the drawing of the result would be wrong. In such a run every frame after the press counts as waiting. This must be decided per run: `figure.ended` covers all runs of a measure, and one unfinished run must not change how a later, finished one is divided. A local `ended` therefore feeds the classification, and `figure.ended` only accumulates it.

`steady` has no press and no result, so its frames get a part of their own. One detail matters there: the times are sorted to find the median, and sorting destroys the positions. The figure has to be filled before `std::sort` runs. Both functions can then share one `add_run` on `Figure`, which updates the maximum, the position, the per-part figures, `frames` and `runs`. For `steady` this gives `runs` the value 1, which is what it pushes today.

The division also exposes a weakness in the two export measures. Their `done` is `s.notice.has_value()`, yet their `prepare` only sets the dialog path, so a notice left by earlier work would satisfy `done` right after the press. The refresh measure, which comes before them and has no `reset`, probably leaves one. The run would then consist of a press and a drawing, with the export's own frames missed. Clearing `s.notice` and `s.notice_queue` in `prepare` closes that hole, and both are already cleared the same way in those measures' `reset`.

The output may be read by scripts, so I keep every existing key with its meaning and order and put the new ones after them. In a measure line, the new keys come after `runs`, and the text ` (did not end)` still closes the line. In the last line, `measures`, `over_50ms`, `worst_ms` and `worst` keep their places, followed by `worst_part` and `did_not_end`. The unfinished count belongs there because such a measure's maximum covers only the time up to the limit, and today the last line gives no hint of it.

Before that last line I print one line per part that had any frames. It gives the number of measures that have the part, how many of them had a long frame in it, the number of long frames, and the worst measure for that part. This answers a question the overall worst cannot: whether the stalls cluster in commands, in the end of the work or in first drawings. The last line stays last, as the heading comment promises.

The threshold of 50 stands as a literal in `main`. It is now needed for counting long frames as well, so it becomes a constant, and the comparison stays strictly greater: a frame of exactly 50 ms is not long. `long_frames` counts over all runs of a measure, whereas `frames` remains the most frames in one run. The two can look inconsistent side by side, so the heading comment has to say which is which.

In `main`, the separate `worst` and `worst_label` become one pointer to the worst figure, since the part is needed along with the label. Equal maxima still resolve to the first measure, because a later one replaces it only when it is strictly larger. When the label filter matches nothing the pointer stays null, and the line prints 0.0, an empty label and `none` for the part.

Anyone checking this should pin down the division itself: two frames give press and draw, three give press, take and draw, four add one wait, and an unfinished run gives press and then only waits. It is also worth confirming that the position refers to the run that holds the maximum, since the runs of one measure can differ in length. That is why the run's own frame count is stored next to the position instead of being borrowed from `frames`.

@@ -9,6 +9,13 @@
 // been drawn once; the figure is the longest of those frames, in wall-clock
 // milliseconds, the maximum over `runs` repetitions (default 3).
 //
+// Each frame belongs to one part of the action, so that a long one says where
+// to look: "press" (the frame of the press, with the command's own work),
+// "wait" (drawn while the work goes on), "take" (the frame that ended the
+// work, where a job's result is taken in) and "draw" (the result drawn once).
+// Work that ends within the press has neither "wait" nor "take"; in a run cut
+// off at its time limit every frame after the press is a "wait".
+//
 // The synthetic trees have no files on disk: the owners lookups and the
 // content reads of Duplicados fail at once (every file "Não identificado",
 // every candidate unreadable), so those rows measure what the window's own
@@ -16,14 +23,19 @@
 // drawing the result. The by-name search finds real groups in both trees.
 //
 // Usage: bench_longest_frame [runs] [only-this-label]
-// Prints one line per measure ("label: max_ms=... frames=... runs=...") and a
-// last line of key=value pairs.
+// Prints one line per measure ("label: max_ms=... frames=... runs=..."), with
+// the longest frame's part and place in its run ("longest=take:12/13"), the
+// frames over 50 ms in all runs together (long_frames; `frames` is the most in
+// one run) and the longest of each part it had; then one line per part over
+// all measures, and a last line of key=value pairs.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -71,13 +83,79 @@
   }
 };
 
+// A frame that takes more than this is a long one.
+constexpr double kLongFrameMs = 50;
+
+// The part of a measured action that a frame belongs to.
+enum class BenchPart : uint8_t {
+  Press,   // the frame of the press
+  Wait,    // the work goes on
+  Take,    // the work has ended with this frame
+  Draw,    // the result drawn
+  Steady,  // a scene that stands as it is, nothing pressed
+  Count,   // not a part: how many there are
+};
+constexpr size_t kBenchPartCount = static_cast<size_t>(BenchPart::Count);
+constexpr std::array<const char*, kBenchPartCount> kBenchPartNames = {"press", "wait", "take", "draw", "steady"};
+
+const char* part_name(BenchPart part) { return kBenchPartNames[static_cast<size_t>(part)]; }
+
+// The part of frame `index` in a run of `count` frames; `ended` is false for
+// a run cut off at its time limit, which has no result to take or draw.
+BenchPart part_of_frame(size_t index, size_t count, bool ended) {
+  if (index == 0) return BenchPart::Press;
+  if (!ended) return BenchPart::Wait;
+  if (index + 1 == count) return BenchPart::Draw;
+  return index + 2 == count ? BenchPart::Take : BenchPart::Wait;
+}
+
+// The frames of one part, over all runs of a measure.
+struct PartFigure {
+  double max_ms = 0;
+  int frames = 0;
+  int long_frames = 0;
+};
+
 struct Figure {
   std::string label;
   double max_ms = 0;
-  int frames = 0;
+  int frames = 0;  // the most in one run
   int runs = 0;
   bool ended = true;
+  // The longest frame: its part, its place (from 1) and its run's frames.
+  BenchPart longest_part = BenchPart::Press;
+  int longest_frame = 0;
+  int longest_of = 0;
+  std::array<PartFigure, kBenchPartCount> parts{};
+
+  // Takes in the frame times of one run, in the order they were drawn.
+  void add_run(const std::vector<double>& times, const std::function<BenchPart(size_t)>& part_of) {
+    const int count = static_cast<int>(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      const BenchPart part = part_of(i);
+      PartFigure& own = parts[static_cast<size_t>(part)];
+      own.max_ms = std::max(own.max_ms, times[i]);
+      ++own.frames;
+      if (times[i] > kLongFrameMs) ++own.long_frames;
+      if (times[i] > max_ms) {
+        max_ms = times[i];
+        longest_part = part;
+        longest_frame = static_cast<int>(i) + 1;
+        longest_of = count;
+      }
+    }
+    frames = std::max(frames, count);
+    ++runs;
+  }
 };
+
+// Continues a figure's line: where its longest frame fell, and its long ones.
+void print_longest(const Figure& figure) {
+  int long_frames = 0;
+  for (const PartFigure& part : figure.parts) long_frames += part.long_frames;
+  std::printf(" longest=%s:%d/%d long_frames=%d", part_name(figure.longest_part), figure.longest_frame,
+              figure.longest_of, long_frames);
+}
 
 class Bench {
  public:
@@ -126,7 +204,8 @@
 
   // `prepare` (not timed) sets the scene; `press` runs in the first timed
   // frame, after the frame's panels; frames follow until `done` holds, then
-  // one more draws the result. `reset` (not timed) puts things back.
+  // one more draws the result. `reset` (not timed) puts things back. `done`
+  // must not hold before the press, or the work's own frames are missed.
   void measure(const std::string& label, const std::function<void()>& prepare, const std::function<void()>& press,
                const std::function<bool()>& done, const std::function<void()>& reset = {}, double limit_s = 300) {
     if (!only_.empty() && label.find(only_) == std::string::npos) return;
@@ -134,29 +213,30 @@
     for (int run = 0; run < runs_; ++run) {
       if (prepare) prepare();
       settle();
-      double longest = frame({}, press);
-      int frames = 1;
+      std::vector<double> times{frame({}, press)};
+      bool ended = true;
       const auto start = Clock::now();
       while (!done()) {
         if (std::chrono::duration<double>(Clock::now() - start).count() > limit_s) {
-          figure.ended = false;
+          ended = false;
           break;
         }
         // The window sleeps until a job asks for a frame or 200 ms pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        longest = std::max(longest, frame());
-        ++frames;
+        times.push_back(frame());
       }
-      longest = std::max(longest, frame());  // the result drawn
-      ++frames;
-      figure.max_ms = std::max(figure.max_ms, longest);
-      figure.frames = std::max(figure.frames, frames);
-      ++figure.runs;
+      times.push_back(frame());  // the result drawn
+      figure.add_run(times, [&](size_t i) { return part_of_frame(i, times.size(), ended); });
+      figure.ended = figure.ended && ended;
       if (reset) reset();
       settle();
     }
-    std::printf("%s: max_ms=%.1f frames=%d runs=%d%s\n", label.c_str(), figure.max_ms, figure.frames, figure.runs,
-                figure.ended ? "" : " (did not end)");
+    std::printf("%s: max_ms=%.1f frames=%d runs=%d", label.c_str(), figure.max_ms, figure.frames, figure.runs);
+    print_longest(figure);
+    for (size_t part = 0; part < kBenchPartCount; ++part)
+      if (figure.parts[part].frames > 0)
+        std::printf(" %s_ms=%.1f", kBenchPartNames[part], figure.parts[part].max_ms);
+    std::printf("%s\n", figure.ended ? "" : " (did not end)");
     std::fflush(stdout);
     figures_.push_back(figure);
   }
@@ -166,11 +246,16 @@
     if (!only_.empty() && label.find(only_) == std::string::npos) return;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) times.push_back(frame());
+    Figure figure{label};
+    // Before the sort, which loses each frame's place.
+    figure.add_run(times, [](size_t) { return BenchPart::Steady; });
     std::sort(times.begin(), times.end());
-    std::printf("%s: median_ms=%.2f max_ms=%.1f frames=%d\n", label.c_str(), times[times.size() / 2], times.back(),
-                count);
+    std::printf("%s: median_ms=%.2f max_ms=%.1f frames=%d", label.c_str(), times[times.size() / 2], figure.max_ms,
+                figure.frames);
+    print_longest(figure);
+    std::printf("\n");
     std::fflush(stdout);
-    figures_.push_back({label, times.back(), count, 1, true});
+    figures_.push_back(figure);
   }
 
   void key(int code) { window_.toolkit.keys.push_back(KeyPress{code, 0, false}); }
@@ -184,6 +269,26 @@
   std::string only_;
   std::vector<Figure> figures_;
 };
+
+// One part over all measures: those that had it, those with a long frame in
+// it, and the one with its longest frame. Nothing for a part none had.
+void print_part(const std::vector<Figure>& figures, size_t part) {
+  size_t measures = 0;
+  size_t over = 0;
+  int long_frames = 0;
+  const Figure* worst = nullptr;
+  for (const Figure& f : figures) {
+    const PartFigure& own = f.parts[part];
+    if (own.frames == 0) continue;
+    ++measures;
+    over += own.long_frames > 0 ? 1 : 0;
+    long_frames += own.long_frames;
+    if (!worst || own.max_ms > worst->parts[part].max_ms) worst = &f;
+  }
+  if (!worst) return;
+  std::printf("part=%s measures=%zu over_50ms=%zu long_frames=%d worst_ms=%.1f worst=\"%s\"\n", kBenchPartNames[part],
+              measures, over, long_frames, worst->parts[part].max_ms, worst->label.c_str());
+}
 
 bool page_ready(const AppState& s) {
   return s.views.folder_stats_cache.stats != nullptr && s.views.folder_stats_cache.folder == s.current;
@@ -379,7 +484,12 @@
       [&] { return !s.jobs.find<RefreshJob>(); });
 
   b.measure(
-      prefix + "Exportar HTML", [&] { b.dialogs().path = scratch + "/relatorio.html"; },
+      prefix + "Exportar HTML",
+      [&] {
+        b.dialogs().path = scratch + "/relatorio.html";
+        s.notice.reset();
+        s.notice_queue.clear();
+      },
       [&] { execute_command(s, b.window().toolkit, ExportReport{ReportFormat::Html}); },
       [&] { return s.notice.has_value(); },
       [&] {
@@ -388,7 +498,12 @@
         std::remove((scratch + "/relatorio.html").c_str());
       });
   b.measure(
-      prefix + "Exportar lista CSV", [&] { b.dialogs().path = scratch + "/lista.csv"; },
+      prefix + "Exportar lista CSV",
+      [&] {
+        b.dialogs().path = scratch + "/lista.csv";
+        s.notice.reset();
+        s.notice_queue.clear();
+      },
       [&] { execute_command(s, b.window().toolkit, ExportListCsv{root_children}); },
       [&] { return s.notice.has_value(); },
       [&] {
@@ -473,17 +588,19 @@
   getloadavg(load, 3);
   std::printf("load_after=%.2f,%.2f,%.2f\n", load[0], load[1], load[2]);
 
-  double worst = 0;
-  std::string worst_label;
-  for (const Figure& f : b.figures())
-    if (f.max_ms > worst) {
-      worst = f.max_ms;
-      worst_label = f.label;
-    }
+  for (size_t part = 0; part < kBenchPartCount; ++part) print_part(b.figures(), part);
+
+  const Figure* worst = nullptr;
   size_t over = 0;
-  for (const Figure& f : b.figures()) over += f.max_ms > 50 ? 1 : 0;
-  std::printf("measures=%zu over_50ms=%zu worst_ms=%.1f worst=\"%s\"\n", b.figures().size(), over, worst,
-              worst_label.c_str());
+  size_t unfinished = 0;
+  for (const Figure& f : b.figures()) {
+    if (!worst || f.max_ms > worst->max_ms) worst = &f;
+    over += f.max_ms > kLongFrameMs ? 1 : 0;
+    unfinished += f.ended ? 0 : 1;
+  }
+  std::printf("measures=%zu over_50ms=%zu worst_ms=%.1f worst=\"%s\" worst_part=%s did_not_end=%zu\n",
+              b.figures().size(), over, worst ? worst->max_ms : 0.0, worst ? worst->label.c_str() : "",
+              worst ? part_name(worst->longest_part) : "none", unfinished);
   std::filesystem::remove_all(scratch);
   return 0;
 }
